When the destination of a copy or of a profile save is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although writes are meant to land in a link's target and keep the link. The new file should appear where the link leads. If it cannot be created there, because the links run in a circle or the target's folder is missing or out of reach, the write should fail and leave the link untouched. Path lookup should also prefer such a link when its spelling matches exactly.

WrittenPath states the rule that matters here: a write lands in a link's target, so the link stays a link. The code keeps that promise only when the target exists. It asks fs::canonical for the target, and canonical reports an error for any path whose last part is missing. In that case the function returns the path it was given, which is the link. ReplaceFile then renames its temporary file over that name, and the link is gone.

A dangling link is a reasonable thing to find in a Keil folder under Wine. Someone may keep TOOLS.INI in a separate configuration folder and link to it before the file is first made. The Profile interface promises that a missing file reads as empty and is made by a Save, so this is exactly the situation in which a Save has to create something. Creating it in the wrong place returns true, and nothing tells the user that the configuration folder is still empty.

Take /k/TOOLS.INI as a link to ../conf/TOOLS.INI, where /conf exists but is empty. Today is_symlink answers true, canonical fails with ENOENT, and WrittenPath returns /k/TOOLS.INI. The rename turns that name into a regular file and /conf stays empty. With the new behaviour WrittenPath returns /k/../conf/TOOLS.INI, the temporary file is made in that folder, and the rename creates the target. The link in /k is still a link, and the next OpenProfile reads the saved text through it.

The same fallback hides a second case. Suppose /k/A.DLL links to B.DLL, which links back to A.DLL. StatusOf fails with ELOOP, but CopyFileOver ignores the error and treats the destination as missing. Canonical fails too, so the copy replaces the A.DLL link and reports success. No file exists for that write to land in, so the right answer is false, with both links left alone. OpenProfile already refuses this case, because it accepts only ENOENT and ENOTDIR as meaning a missing file.

I keep canonical as the first step. It gives the right answer for every link whose target exists, and keeping it means that the path handed to Rename is unchanged in those cases. Only when canonical fails do I follow the links by hand with read_symlink. I considered fs::weakly_canonical, but it resolves the leading parts that exist and appends the rest as given. A dangling link does not exist in that sense, so it could come back as its own name, which is the very result I want to avoid.

A relative target is relative to the link's folder, not to the current folder, so each step joins the target to landing.parent_path(). The path operator also handles an absolute target, because an absolute right-hand side replaces the left one. I do not normalise the result lexically. In /k/../conf the kernel has to resolve the two dots itself, since /k may be a link to a folder elsewhere, and removing that pair of parts as text could then name a different folder.

The walk needs a limit, because a circle never reaches a path that is not a link. I use 40, the number of links Linux follows before it gives up with ELOOP. A chain of several links that ends in a missing file works without special treatment: the loop continues while the current path is a link and returns the first path that is not. If the limit is reached or a link cannot be read, WrittenPath returns nothing, and ReplaceFile returns false before it creates any temporary file.

A target in a missing folder needs no check of its own. WrittenPath returns the target's path, the Open with O_CREAT fails with ENOENT, and the existing test for errors other than EEXIST returns false. I do not create the folder, since a link into a folder that is absent may point at something that is not mounted. The caller does see a difference, though: such a write returns true today and will return false, with the link kept.

CopyFileOver should decide on the same basis as OpenProfile, so I put the ENOENT and ENOTDIR test into one small function, IsMissing, and use it in both. A copy then refuses a destination that stat cannot reach before it reads the source. This covers the circle, and also a link whose target lies in a folder this process may not search. ReplaceFile would fail in those cases anyway, but checking early spares the read and keeps the two entry points in agreement about what counts as missing.

ResolvePath has a related gap. Its comment says that an exact match wins, but fs::exists follows links, so a dangling link with exactly the requested name counts as absent. The folder is then scanned, and the first entry equal but for case is taken. If Tools.ini stands beside the link TOOLS.INI, either may be chosen, depending on directory order. Asking symlink_status instead makes the entry itself count. That also applies to a folder part: an exactly spelled dangling link is now chosen over a differently spelled folder.

The second use of fs::exists in that loop stays as it is. It decides whether later parts can be looked up, and nothing can exist below a dangling link, so following the link is right there. File modes need no work either: CopyFileOver still passes the source's status when the destination is missing, so a file created through a link gets the source's mode. MoveFileOver is a rename by contract, so replacing a link there is probably what its callers expect, and I leave it alone.

Tests should pin down the result on the disk as well as the return value. For a dangling link, both Save and CopyFileOver should return true, leave is_symlink true for the link, and put the bytes in the target; one case should use a relative target and one a chain of two links. For a circle and for a missing target folder, CopyFileOver should return false and the link should still read back the same target. For lookup, a dangling TOOLS.INI beside a regular Tools.ini should resolve to TOOLS.INI.

@@ -1,8 +1,10 @@
 /*
  * Copies, moves, removes and tests files and edits a profile on a POSIX system. Paths first pass
  * through ResolvePath. CopyFileOver and PosixProfile::Save both end in ReplaceFile, which builds
- * the new contents in a temporary file and renames it into place. OpenProfile reads and decodes
- * the file once; Set then changes only memory, so nothing reaches the disk before Save. The
+ * the new contents in a temporary file and renames it into place. When the destination is a
+ * symbolic link, the file it leads to is written, whether or not that file exists yet, and the
+ * link stays; if that file cannot be made, the write fails. OpenProfile reads and decodes the
+ * file once; Set then changes only memory, so nothing reaches the disk before Save. The
  * FileCalls object is held by reference and must outlive both the system and the profiles it
  * opens.
  */
@@ -60,8 +62,10 @@
         std::error_code error;
         // An exact match wins before the folder is scanned; otherwise the first entry equal but
         // for case is taken. With only /k/c51 on the disk, \K\C51\New becomes /k/c51/New. An empty
-        // resolved means a relative path, looked up from the current folder.
-        if (exists && !fs::exists(next, error) && fs::is_directory(resolved.empty() ? "." : resolved, error)) {
+        // resolved means a relative path, looked up from the current folder. The entry itself is
+        // asked for, not what it leads to, so a link to a missing file is an exact match too.
+        if (exists && !fs::exists(fs::symlink_status(next, error)) &&
+            fs::is_directory(resolved.empty() ? "." : resolved, error)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(resolved.empty() ? "." : resolved, error)) {
                 if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
                     next = resolved / entry.path().filename();
@@ -121,26 +125,50 @@
 std::optional<Existing> StatusOf(const std::string& path, int* error = nullptr) {
     Existing existing;
     if (stat(path.c_str(), &existing.status) != 0) {
-        // Handed out so that OpenProfile can tell a missing file from one it cannot reach.
+        // Handed out so that a missing file can be told from one that cannot be reached.
         if (error != nullptr) *error = errno;
         return std::nullopt;
     }
     return existing;
 }
 
-// The file a write lands in: a link's target, so the link stays a link.
-std::string WrittenPath(const std::string& path) {
+// Whether an error from StatusOf means that no file is there. After any other
+// error there may be one that cannot be reached.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a write lands in: a link's target, so the link stays a link. The
+// target need not exist yet. Nothing when the links lead to no file name, as
+// in a circle.
+std::optional<std::string> WrittenPath(const std::string& path) {
     std::error_code error;
     if (!fs::is_symlink(path, error)) return path;
     const fs::path target = fs::canonical(path, error);
-    return error ? path : target.string();
+    if (!error) return target.string();
+    // canonical fails when the target is missing, so the links are followed one by one up to the
+    // first path that is not a link.
+    fs::path landing(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(landing, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's own folder: /k/TOOLS.INI leading to
+        // ../conf/TOOLS.INI gives /k/../conf/TOOLS.INI. An absolute target replaces the whole path.
+        landing = landing.parent_path() / next;
+        if (!fs::is_symlink(landing, error)) return landing.string();
+    }
+    return std::nullopt;
 }
 
 // Makes path hold bytes: written whole to a new file beside it, flushed to
 // the disk, then renamed over it. Any failure leaves path as it was.
 bool ReplaceFile(FileCalls& calls, const std::string& destination, const std::string& bytes,
                  const std::optional<Existing>& existing) {
-    const std::string path = WrittenPath(destination);
+    const std::optional<std::string> landing = WrittenPath(destination);
+    // Without a file to land in, the rename could only replace the link itself.
+    if (!landing) return false;
+    const std::string& path = *landing;
     const fs::path target(path);
     // The temporary file must share the target's folder, because a rename works only within one
     // file system. A bare file name has no parent, hence the dot.
@@ -155,6 +183,7 @@
                                std::to_string(attempt)))
                         .string();
         file = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Any other error ends the write, as when a link leads into a folder that is missing.
         if (file < 0 && errno != EEXIST) return false;
     }
     if (file < 0) return false;
@@ -228,10 +257,14 @@
 
 bool PosixInstallSystem::CopyFileOver(const std::u16string& from, const std::u16string& to) {
     const std::string source = ResolvePath(from), destination = ResolvePath(to);
-    const std::optional<Existing> sourceStatus = StatusOf(source), destinationStatus = StatusOf(destination);
+    int error = 0;
+    const std::optional<Existing> sourceStatus = StatusOf(source);
+    const std::optional<Existing> destinationStatus = StatusOf(destination, &error);
     // The source must be a regular file; the destination may be missing, but a folder or device
     // there is refused.
     if (!IsRegular(sourceStatus) || (destinationStatus && !IsRegular(destinationStatus))) return false;
+    // A destination that cannot be reached, such as a circle of links, is refused as well.
+    if (!destinationStatus && !IsMissing(error)) return false;
     std::string bytes;
     if (!ReadWhole(calls_, source, bytes)) return false;
     // A new file gets the source's mode, a replaced one keeps its own.
@@ -255,7 +288,7 @@
     std::string bytes;
     if (existing) {
         if (!S_ISREG(existing->status.st_mode) || !ReadWhole(calls_, file, bytes)) return nullptr;
-    } else if (error != ENOENT && error != ENOTDIR) {
+    } else if (!IsMissing(error)) {
         return nullptr;  // there may be a file there that cannot be reached
     }
     const std::optional<DecodedProfile> decoded = DecodeProfile(bytes);
